The option list in the help text is aligned by hand. Each option line carries its own run of blanks before the description, and each further description line carries its own, wider indentation. A comment asks whoever adds an option to follow that layout, but nothing enforces it, so one miscounted blank puts an entry out of line in the help output and in the manual page made from it. Adding or rewording an option should need only its names and its wording, with the alignment taken care of. The printed help must stay exactly as it is today.

HelpText currently returns one raw string literal, and the option list sits in the middle of it exactly as it is printed. Every option line holds two leading blanks, the short form or four blanks in its place, the long form, and then as many blanks as it takes to reach the description. Longer descriptions continue on lines that start with their own run of blanks. The layout therefore exists only as counted spaces, repeated through 35 lines of text.

The comment inside the function admits this: it describes the layout in words and says that a new option should follow it so the list stays aligned. That is a convention which only a careful reader can check. A miscounted blank compiles, runs and prints, and the only symptom is a ragged entry. The header says the manual page is made from the same text at build time, so such a slip reaches two places at once.

The cause is that content and layout are stored together. The wording of an option is something a person has to decide, while the blanks around it follow from two numbers: descriptions start after 25 characters, and their further lines are indented by 27. I want these two numbers written once, and the entries to hold only the short form, the long form and the description.

So I put the entries into a constexpr table, OptionList, whose element type OptionHelp has a char for the short form and two std::string_view members. A small function, AppendOption, turns one entry into its printed lines. HelpText then becomes three steps: the text before the list, a loop over the table, and the text after it. The usage lines and the prose stay in raw literals, where text that reads in the source as it prints is an advantage.

I considered keeping the single literal and checking its layout at compile time with a constexpr scan. That would catch mistakes, but the author would still count blanks, and the check would have to recognise option lines among usage lines and prose. Generating the blanks removes the counting altogether and takes less code than a parser. Automatic wrapping of descriptions is also tempting, but it would move the present line breaks, and the output must not change, so the breaks stay in the descriptions as newlines.

For the first line of an entry, AppendOption starts with six characters: two blanks, then either the dash, letter, comma and blank of a short form, or four blanks when shortForm is '\0'. After the long form it resizes the line to DescriptionColumn. The list option shows this well. Today its line is "  -l, --list" followed by 13 blanks. In the new code the six-character lead and the six characters of "--list" make 12, and the resize to 25 adds the same 13 blanks. The newline in its description is followed by 27 blanks, so "last-run time" lands where it is now.

The tightest case is the restore option, which has no short form. Its lead of six blanks and the 17 characters of "--restore=PROFILE" make 23, so exactly two blanks remain before the description, as today. The threshold option reaches the same width with its short form. Both entries show that 25 is the smallest column that still leaves a gap of two for the present names.

A future name could be longer than that. Resizing such a line to 25 would cut off the end of the name, which is worse than poor alignment. I therefore resize to the larger of the line's length plus two and the column. A 23-character long form, for example, gives a line of 29 characters, and its description starts after 31. That one entry sticks out, but it stays complete and readable, and its further lines still use the ordinary indentation.

The descriptions move from a raw literal into ordinary string literals, which changes the rules for special characters. The quotes around T in the as-of entry have to be escaped now. The backslashes of the share form are in the prose, which remains raw, so they need no attention. I keep one source line per printed line in the table, so the breaks are still easy to see while editing.

The two joins deserve care because blank lines matter there. The first literal ends after the blank line that precedes the all option. The second literal opens with a newline directly after its opening delimiter, and that newline is the blank line between the version option and the paragraph about terminal progress. Leaving the old blank line in place as well would print two, so it has to be absorbed into the new literal's start.

Callers see no difference. HelpText keeps its signature and still returns a std::string by value, and the runner passes the result of HelpText or VersionText to std::fputs through c_str(). The text still starts with "Usage:" and ends with a newline. Building it now costs a few appends on each call, which does not matter for a text printed when the user asks for help.

The comments have to follow. The one above HelpText says the whole text is one raw literal, which stops being true; the warning about the closing delimiter now applies to each of the two literals. The sentences about the layout inside the function give way to a pointer to OptionList, because the layout rule lives in AppendOption and its constants. The advice about the program name and the exit codes is untouched, since neither is affected.

The new code needs std::max, std::size_t and std::string_view, so I include the matching standard headers. std::string_view requires C++17, which the header already relies on through its inline constexpr variable. The table and the function go into an unnamed namespace, because nothing outside has a reason to use them, and the header stays as it is.

A test should pin the complete help text, ideally against a copy taken before the work, because only an exact comparison proves that the blanks came out the same. Where that is too rigid, a few lines are enough: list for a description that continues, restore for a missing short form with the minimum gap, as-of for the quotes, and the single blank line on either side of the option list. The case of an overlong name cannot be reached through HelpText with the present options, so it has to be checked by reading.

@@ -4,6 +4,10 @@
  */
 #include "runner/HelpText.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #ifndef HOZONIX_VERSION
 // A build that defines no version still compiles, and VersionText then prints "unknown".
 #define HOZONIX_VERSION "unknown"
@@ -11,19 +15,91 @@
 
 namespace hozonix::runner {
 
-// The whole text is one raw string literal, so backslashes and quotes appear as written: the share
-// form \\server\share\folder prints with both backslashes and needs no escaping. The literal ends
-// at the first `)"`, so the text must never contain that pair. It begins directly with "Usage:"
+namespace {
+
+// One entry of the option list. shortForm is '\0' for an option that has only a long form. The
+// description holds a newline where it continues on another line, and no blanks for the layout.
+struct OptionHelp {
+    char shortForm;
+    std::string_view longForm;
+    std::string_view description;
+};
+
+constexpr OptionHelp OptionList[] = {
+    {'a', "--all", "run the ticked profiles of the desktop program's list"},
+    {'l', "--list", "list the profiles with their folders, exclusions, tick,\n"
+                    "last-run time and the earlier versions they keep"},
+    {'c', "--careful", "compare every file of the source (full scan)"},
+    {'n', "--dry-run", "decide everything as a real run would, but write nothing\n"
+                       "(no file, no folder, no stored time); list the files\n"
+                       "that a run would write"},
+    {'k', "--keep-going", "list a file that cannot be opened or created as failed,\n"
+                          "with its reason, and go on with the next one instead\n"
+                          "of ending the profile's run"},
+    {'\0', "--verify", "do not run the profiles: read every file a careful run\n"
+                       "would look at and its copy, compare them byte for\n"
+                       "byte and list each copy that differs, with the reason\n"
+                       "(missing, out of date, or other bytes under the same\n"
+                       "size and time), the copy read from the drive past\n"
+                       "the page cache; nothing is copied or stored"},
+    {'t', "--threshold=BYTES", "keep the previous version of files larger than BYTES\n"
+                               "until their copy is complete (0: never); overrides\n"
+                               "the stored setting for this run"},
+    {'q', "--quiet", "print only the summary of each run"},
+    {'o', "--output=DIR", "save the lists of written and failed files as\n"
+                          "DIR/written.txt and DIR/failed.txt"},
+    {'s', "--settings=FILE", "use FILE instead of the desktop program's settings"},
+    {'\0', "--restore=PROFILE", "bring files back from the profile's backup instead of\n"
+                                "running it: the PATHs given (files or folders below\n"
+                                "the source folder, relative to it or absolute inside\n"
+                                "it), or everything"},
+    {'\0', "--as-of=DATE", "restore the files as they were at DATE, local time:\n"
+                           "YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS\n"
+                           "(\"T\" in place of the blank too), meaning the end of\n"
+                           "that day, minute or second; without it, the latest\n"
+                           "copies"},
+    {'\0', "--to=DIR", "restore into DIR instead of the source folder"},
+    {'h', "--help", "show this help and exit"},
+    {'V', "--version", "show the version and exit"},
+};
+
+// Blanks and forms before a description, and the deeper indentation of its further lines.
+constexpr std::size_t DescriptionColumn = 25;
+constexpr std::size_t ContinuationColumn = 27;
+
+// Appends the printed lines of one option. Forms too long for the column are never cut: their
+// description then starts two blanks after them.
+void AppendOption(std::string& text, const OptionHelp& option) {
+    std::string line = "      ";
+    if (option.shortForm != '\0') {
+        line = {' ', ' ', '-', option.shortForm, ',', ' '};
+    }
+    line += option.longForm;
+    line.resize(std::max(line.size() + 2, DescriptionColumn), ' ');
+    for (const char c : option.description) {
+        line += c;
+        if (c == '\n') {
+            line.append(ContinuationColumn, ' ');
+        }
+    }
+    text += line + '\n';
+}
+
+} // namespace
+
+// The option list is laid out from OptionList. The text before it and the text after it are raw
+// string literals, so backslashes and quotes appear there as written: the share form
+// \\server\share\folder prints with both backslashes and needs no escaping. Each literal ends at
+// its first `)"`, so neither text may contain that pair. The result begins directly with "Usage:"
 // and ends with a newline, so callers can print it as it is.
 std::string HelpText() {
     // The usage lines spell the program name out rather than using ProgramName, so a rename has to
-    // change them as well as the constant. Option lines keep a fixed layout: short and long forms
-    // on the left, the description in one column, and longer descriptions continued on lines
-    // indented past that column. A new option should follow this layout so the list stays aligned.
+    // change them as well as the constant. A new option goes into OptionList, at the place where it
+    // is to be printed, and AppendOption aligns it with the others.
     // The exit status table and the separate --verify and restore paragraphs give different
     // meanings to codes 0, 1 and 3, so a new exit code or a changed meaning has to be described in
     // each place it applies.
-    return R"(Usage: hozonix-run [OPTION]... PROFILE...
+    std::string text = R"(Usage: hozonix-run [OPTION]... PROFILE...
   or:  hozonix-run [OPTION]... --all
   or:  hozonix-run --verify [--quiet] PROFILE... | --all
   or:  hozonix-run --list
@@ -64,42 +140,12 @@
 compares what it will write with the destination's free space and, when that
 cannot fit, writes nothing and says how much it needs and how much is free.
 
-  -a, --all              run the ticked profiles of the desktop program's list
-  -l, --list             list the profiles with their folders, exclusions, tick,
-                           last-run time and the earlier versions they keep
-  -c, --careful          compare every file of the source (full scan)
-  -n, --dry-run          decide everything as a real run would, but write nothing
-                           (no file, no folder, no stored time); list the files
-                           that a run would write
-  -k, --keep-going       list a file that cannot be opened or created as failed,
-                           with its reason, and go on with the next one instead
-                           of ending the profile's run
-      --verify           do not run the profiles: read every file a careful run
-                           would look at and its copy, compare them byte for
-                           byte and list each copy that differs, with the reason
-                           (missing, out of date, or other bytes under the same
-                           size and time), the copy read from the drive past
-                           the page cache; nothing is copied or stored
-  -t, --threshold=BYTES  keep the previous version of files larger than BYTES
-                           until their copy is complete (0: never); overrides
-                           the stored setting for this run
-  -q, --quiet            print only the summary of each run
-  -o, --output=DIR       save the lists of written and failed files as
-                           DIR/written.txt and DIR/failed.txt
-  -s, --settings=FILE    use FILE instead of the desktop program's settings
-      --restore=PROFILE  bring files back from the profile's backup instead of
-                           running it: the PATHs given (files or folders below
-                           the source folder, relative to it or absolute inside
-                           it), or everything
-      --as-of=DATE       restore the files as they were at DATE, local time:
-                           YYYY-MM-DD, YYYY-MM-DD HH:MM or YYYY-MM-DD HH:MM:SS
-                           ("T" in place of the blank too), meaning the end of
-                           that day, minute or second; without it, the latest
-                           copies
-      --to=DIR           restore into DIR instead of the source folder
-  -h, --help             show this help and exit
-  -V, --version          show the version and exit
-
+)";
+    for (const OptionHelp& option : OptionList) {
+        AppendOption(text, option);
+    }
+    // The newline that opens this literal is the blank line after the option list.
+    text += R"(
 On a terminal a progress line is redrawn in place; otherwise every progress text
 is a line of its own. Messages go to standard error. Where the desktop program
 would ask, the runner answers on its own: a file with an invalid date is skipped,
@@ -145,6 +191,7 @@
 Settings are read from $XDG_CONFIG_HOME/Korimaru/hozonix/hozonix.ini
 (~/.config/Korimaru/hozonix/hozonix.ini when XDG_CONFIG_HOME is not set).
 )";
+    return text;
 }
 
 // The result ends in a newline, like HelpText, so both print the same way.
